The award ring in the stage list hardly moves. When a clear lights a mark, its dot only fades in. When a mark completes the award, the icon fades in and two images flash, but the ring that was just filled does nothing. The ring of the next award then replaces it in a single frame. The player should notice these moments on the ring itself: a dot that lights should swell briefly, a completed ring should swell mark by mark, and the next award's ring should grow in clockwise. Timing, counts and the marks' final sizes must stay as they are.

The routine already has the three moments that need motion. A pass lights one dot, the pass that completes an award starts the icon effects and waits `kGiftDelay`, and after that wait `LayOutMarks(count, 0)` sets up the next award's ring. At the first moment the dot gets a fade of `kFadeSeconds` and nothing else. At the second, the icon and the two flash images are animated, but the ring is left alone. At the third, the new ring stands at full size in the same frame in which the old one goes. The cause is simply that nobody scales the marks or their dots at these points.

All three moments can share one mechanism, which is a temporary scale on a node that ends where it began. The start is the delicate part. `LayOutMarks` does not set a scale today, so a mark keeps whatever scale the scene gave it. I do not know that this scale is 1, so I should not write code that assumes it.

That is the main reason for not using `tweens::ScaleTo`, although it is the obvious candidate. It takes one uniform target, so a swell would need a yoyo loop, or a tween up and a second one down, chained through `OnComplete`. If the ring is laid out again between the two, the resting scale is lost unless somebody has stored it, and there is no member to store it in. `TweenRunner::Progress` fits better, because one tween can hold the resting scale in its closure and compute every intermediate value from it.

So each motion becomes a shape, a function from progress to a factor of the resting scale, and each shape ends on exactly 1. The swell is `1 + 0.3 * 4 * p * (1 - p)`. It gives 1 at progress 0, 1.3 at 0.5 and 1 at progress 1. I prefer this parabola to a sine because the sine of a rounded pi is not quite zero, whereas the factor `1 - p` is exactly zero at the end. The growth shape returns the progress itself, and the easing curves are documented to end on 1.

This end condition also gives a cheap way to interrupt a motion. `Complete` jumps a tween to its end, and the end is the resting scale, so completing the tweens of a node restores its size. `ScaleBy` does this before it reads the resting scale, which means it can never take a half-swollen size for the real one. `LayOutMarks` does it for every mark and dot before anything else, including marks beyond `count`. A hidden mark may be needed again by a later, larger ring, and it must not come back small.

I rely on `Complete` also finishing a tween that is still waiting out its delay. Its description says that it jumps to the end and runs the completion callback, so this is probably the case, but it deserves a test. A mark of a growing ring has scale 0 while it waits, and a reopened list would otherwise show a gap in the ring.

The dot's swell goes on the dot's node and the ring's motions go on the mark's node. They can therefore overlap without competing for the same value. This matters for the mark that completes an award, because its dot has just started to swell when the wave around the ring begins. It matters again when further clears light dots in a ring that is still growing. The fade is a tween on the image, not on its node, so settling the node's scale should leave the fade alone.

The wave has to be over before the ring is laid out for the next award, and that happens after the 1.2 s of `kGiftDelay`. I spread the starts over 0.6 s, divided by the number of marks, and each swell lasts 0.4 s. The last mark starts before the 0.6 s are up, so the wave takes less than 1 s for any count. A fixed step per mark would be simpler, but a long ring would then run past the wait. A `static_assert` ties the two constants to `kGiftDelay`, so a later change of timing cannot break this silently.

Growth has a different constraint. The routine does not wait for it, since the task keeps the timing, and the next clear follows after `kMarkStep`, which is 0.1 s. Mark j starts to grow after 0.05 * j seconds, while it is lit no earlier than 0.1 * (j + 1) seconds after the ring is laid out. A mark has therefore always begun to grow when its dot lights. A second `static_assert` records that the growth step must not exceed the mark step.

Take an award with a count of 5 and a threshold of 10, where 9 clears have been shown, 12 have been made, and the next award also takes 5. The first pass lights mark 4. Under the present lines the five marks then stand still for 1.2 s, and five new marks appear at full size at once. Under the new lines the marks start to swell at 0, 0.12, 0.24, 0.36 and 0.48 s, and the last is back at rest at about 0.88 s. After the wait the new marks start from scale 0 at 0, 0.05, 0.1, 0.15 and 0.2 s and are full size by about 0.5 s. The next clear still lights mark 0 after 0.1 s.

If the completed award is the category's last, `next` is -1 and the block that lays out another ring is skipped. The wave still plays, because it starts before the wait and outside that block, and every mark returns to its size. Nothing grows in, which is right because there is no new ring.

A short next award can be completed while its marks are still growing. With a count of 2, that happens about 0.2 s after the ring is laid out, when the second mark has not settled at full size. The wave then completes the growth and swells from the full size. The mark makes a small jump there, which I accept, because the alternative is to delay the routine. The `marks` pointer passed to the wave was fetched in the same pass with no wait in between, but the growth comes after the wait, so it asks `awardMarks` again.

None of this touches activation, positions, the text or the waits. The scan for the next unlit dot probably depends only on active flags, and those are set as before. The explosion is spawned at the mark's position, and a node's own scale does not move its origin, so the effect should appear in the same place even if the mark is still small.

A test should give the marks and dots a resting scale other than 1 and check that they have it again once each motion is over. It should sample the ring during the wait and find the first mark larger than at rest, and find the last mark at scale 0 right after the next ring is laid out. It should also show the panel again during the growth and expect full-size marks at once. A run that crosses an award boundary should light its dots at the same times and end with the same text as before.

@@ -1,5 +1,6 @@
 // The stage list's award panel: the award the category works towards, its ring of marks, and the
-// clears made since the list was last shown filling the marks one by one.
+// clears made since the list was last shown filling the marks one by one. A dot swells as it
+// lights, a completed ring swells mark by mark, and the next award's ring grows in.
 #include <cmath>
 
 #include "engine/core/node.h"
@@ -24,6 +25,18 @@
 constexpr float kExplosionSeconds = 0.5f;
 constexpr float kStainedGlassSeconds = 1.2f;
 
+// One swell of a mark or dot, and how much larger it is at its peak.
+constexpr float kSwellSeconds = 0.4f;
+constexpr float kSwellAmount = 0.3f;
+// The marks of a completed ring start to swell within this time, however many there are.
+constexpr float kSwellSpread = 0.6f;
+// The marks of the next ring grow in one after another, each this much later than the one before.
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kGrowStep = 0.05f;
+
+static_assert(kSwellSpread + kSwellSeconds <= kGiftDelay, "the completed ring is at rest before the next one is laid out");
+static_assert(kGrowStep <= kMarkStep, "a mark has begun to grow before a further clear lights it");
+
 struct FinalAward {
   const char* category;
   const char* imageName;
@@ -41,6 +54,53 @@
 }
 
 engine::Node* Dot(engine::Node& mark) { return mark.ChildCount() > 0 ? mark.Child(0) : nullptr; }
+
+// Gives the factor of a node's resting scale for an eased progress. Every shape is exactly 1 at
+// progress 1, so a finished motion leaves the node at the scale it had before.
+using ScaleShape = float (*)(float progress);
+
+// Larger and back again: progress 0 gives 1, 0.5 gives 1.3 and 1 gives 1.
+float SwellShape(float progress) { return 1 + kSwellAmount * 4 * progress * (1 - progress); }
+
+// From nothing to the resting scale. An overshooting ease carries the node past it on the way.
+float GrowShape(float progress) { return progress; }
+
+// Jumps to the end of any scale motion on the node, which is its resting scale.
+void SettleScale(engine::World& world, engine::Node& node) { world.GetTweens().Complete(node); }
+
+// Moves the node's scale along a shape. The resting scale is read from the node and not taken to be
+// 1, and an earlier motion is settled first so that a half-way scale is never mistaken for it.
+engine::Tween& ScaleBy(engine::World& world, engine::Node& node, ScaleShape shape, float seconds) {
+  SettleScale(world, node);
+  const engine::Vec3 rest = node.LocalScale();
+  engine::Handle<engine::Node> handle(node);
+  return world.GetTweens().Progress(node, seconds, [handle, rest, shape](float progress) {
+    if (handle) handle->SetLocalScale(rest * shape(progress));
+  });
+}
+
+// Swells the first `count` marks one after another, clockwise from the top.
+void SwellRing(engine::World& world, engine::Node* marks, int count) {
+  if (!marks) return;
+  for (int j = 0; j < count && j < marks->ChildCount(); ++j) {
+    // With 5 marks the delays are 0, 0.12, 0.24, 0.36 and 0.48 s. The last mark always starts
+    // before the spread is over, so a longer ring takes no more time than spread and swell together.
+    const float delay = kSwellSpread * j / count;
+    ScaleBy(world, *marks->Child(j), SwellShape, kSwellSeconds).SetDelay(delay);
+  }
+}
+
+// Lets the first `count` marks grow in from nothing, one after another, clockwise from the top.
+void GrowRing(engine::World& world, engine::Node* marks, int count) {
+  if (!marks) return;
+  for (int j = 0; j < count && j < marks->ChildCount(); ++j) {
+    engine::Node& mark = *marks->Child(j);
+    ScaleBy(world, mark, GrowShape, kGrowSeconds).SetEase(engine::Ease::OutBack).SetDelay(kGrowStep * j);
+    // Only now that ScaleBy has read the resting scale. Without this the mark would stand at full
+    // size until its delay is over.
+    mark.SetLocalScale(0);
+  }
+}
 
 // Shows a flash image and fades it in after a moment, then out again.
 void Flash(engine::World& world, engine::UiImage* image) {
@@ -74,11 +134,17 @@
   look(awardIconLineImage.Get(), "stage_awardicon_line_", imageName);
 }
 
+// Places the ring at rest: motions left over from an earlier ring end here, and the caller starts
+// new ones afterwards.
 void NormalUI::LayOutMarks(int count, int filled) {
   engine::Node* marks = awardMarks.Get();
   if (!marks) return;
   for (int j = 0; j < marks->ChildCount(); ++j) {
     engine::Node& mark = *marks->Child(j);
+    // Marks that are about to be hidden are settled too, because a later ring may need them at
+    // their full size.
+    SettleScale(GetWorld(), mark);
+    if (engine::Node* dot = Dot(mark)) SettleScale(GetWorld(), *dot);
     mark.SetActive(j < count);
     // Hidden marks are skipped before the division below, so a count of 0 hides the whole ring
     // without dividing by zero.
@@ -162,6 +228,8 @@
       dot->GetNode().SetActive(true);
       dot->color = engine::Color::White().WithAlpha(0);
       tweens::FadeAlpha(GetWorld(), *dot, 1, kFadeSeconds);
+      // On the dot and not on the mark, whose own scale may still be growing in.
+      ScaleBy(GetWorld(), dot->GetNode(), SwellShape, kSwellSeconds);
     }
     // With a count of 5, a threshold of 10 and 8 clears shown, this gives "3/5".
     if (awardProgressText) awardProgressText->text = Fraction(count + prevCount - threshold, count);
@@ -181,6 +249,9 @@
       tweens::FadeAlpha(GetWorld(), *icon, 1, kFadeSeconds);
       Flash(GetWorld(), _awardIconEffectImage.Get());
       Flash(GetWorld(), _awardBackgroundChangeEffect.Get());
+      // The completed ring swells during the wait below and is at rest again before it ends. After
+      // the category's last award this is the ring's only motion.
+      SwellRing(GetWorld(), marks, count);
       // The flashes reach full alpha after this same 1.2 s, so the art below is swapped while they
       // are brightest.
       co_await engine::WaitSeconds(kGiftDelay);
@@ -206,6 +277,9 @@
         SetAlpha(awardIconImage.Get(), 0);
         SetAlpha(awardIconFrameImage.Get(), 0);
         LayOutMarks(count, 0);
+        // The routine does not wait for the growth: mark j starts after 0.05 * j seconds and is lit
+        // no earlier than 0.1 * (j + 1). The ring is fetched again because a wait lies behind us.
+        GrowRing(GetWorld(), awardMarks.Get(), count);
         next = NextAwardOfCategory(normalAwardListData, next);
       }
     }
